The conditions under which the item editor refuses an option are spread over fourteen setters. Each setter repeats its own mix of item lookup, panel test, value range and state test, with bounds such as 5 and 3 typed in by hand, and the range for a size button stands apart in `setOption`. To learn when an option is available, or to change that, a maintainer has to read all of them. Put these conditions together in one readable place that the setters rely on. Accepted values, refusals and the fields written must stay exactly as they are.

Every option setter in `ItemEditor` answers the same question before it writes: does the current item take this value for this option right now? Today each of the fourteen setters answers it with its own condition. The answers are correct as far as I can tell, but they follow no common shape, and the differences between them are easy to miss.

The first difference is which item they start from. The effect, speed, pause, static, cross, inverse and colour setters call `optionsItem()`, while the size box, size class, bold, italic and underline setters call `editable()`. The distinction is deliberate: `optionsItem()` goes through `optionsUsable()`, which refuses a text item without text, whereas the comment on `setSizeBoxPosition` says that a free text without text yet can still be sized. That rule is now expressed only by which helper a setter happens to call.

The second difference is what offers the option. Most setters read one member of `panels()`, the size box compares `editorType()` with `FreeTextEditor`, the three style setters test `IsTextType`, and `setSizeClass` accepts either the `sizeButtons` panel or a text type. The third is the range. Speed and pause spell out 1 and 5, the colour entries 0 and 1, and the size box -1 and 3. The bound of a size button is not in its setter at all but in the `Size` case of `setOption`, because that case indexes `kSizeClasses` before it calls `setSizeClass`.

I want one table with a row per `ItemOption`. It says which panel offers the option, which item type offers it, whether a text item must already hold text, and the first and last value. One function, `optionAccepts`, reads the row and answers the question, and each setter asks it once before writing. This matches how the file already works, since it keeps the size box and the size classes in small constexpr arrays and looks rows up in them.

I considered doing all the checking in `setOption` and leaving the setters as bare writes. That would break the individual setters, which are public and can be called directly, and `prepareItem` probably depends on `setSizeClass` checking for itself as well. So the check stays inside each setter, and `setOption` remains a dispatcher. I also considered adding columns to `EditorPanels`, but that struct is in the header and describes what an editor shows, whereas the ranges and the need for text belong to the option and do not vary with the editor kind.

The panel column is a pointer to a `bool` member of `EditorPanels`, so a row names the panel directly and needs no further enum to translate. The type column is a function taking `nameint`. An option is offered when either column says yes, which is what `Size` needs: its row carries both `sizeButtons` and `IsTextType`. Rows for speed or pause carry only a panel, and rows for the styles carry only a type.

Effect is the exception, because its last position depends on the item. `effects` below zero means `effectCount` entries, and any other value is itself the number of entries. Its row leaves both columns null and its last value is computed. With `effects` equal to 0 the computed last value is -1, so no position can satisfy both bounds, and an animation or date item refuses every effect position just as the comparison `position >= offered` refuses it now. With `effects` equal to 4 the last accepted position is 3, again as now.

Three conditions depend on other fields of the item and do not fit in a column. A time or temperature item whose `showlab_1` is 64 keeps its effect. The speed is refused for an item that offers the static panel and has `Check_BB` equal to 1, and for a free text whose `inmodeint` is 1. The colour version also requires `colourOptionOffered()`. I put these in one switch, `itemAllows`, which is asked last, when the item is known to exist. Forcing them into the table would need another function per row for the benefit of three rows.

Take `setSpeedPosition(6)` on an animation item. The present condition finds an item and a speed panel, then refuses because 6 is above 5. Under the table the last value is the size of `kSpeedOfPosition`, which has five entries, so 6 is refused for the same reason. Position 5 passes and reads index 4, whose value is 1, the fastest speed, unless the item is static. If `Check_BB` is 1, both forms refuse position 5 as well.

The size box shows why the need for text must be its own column. For a free text item with an empty `datastring`, `setSizeBoxPosition(-1)` succeeds today and writes 80 and 8. Its row has `needsText` false and a first value of -1, so it still succeeds and writes the same pair, while `setTextColour(1)` on the same item is refused before and after. Had I applied `optionsUsable()` to every option, the size could no longer be chosen before typing.

`setSizeClass` receives a `SizeClass`, whereas the rule for `Size` counts positions in `kSizeClasses`. I turn the found row into its position and hand that over. A class that is not in the array gives the end iterator, hence position 3, which is above the last value 2 and is refused without a separate test. In `setOption` the acceptance test has to stand before the array is indexed, so a value such as 7 or -1 never reaches `kSizeClasses`. A valid value is then checked twice, which costs nothing worth avoiding.

The yes-or-no options keep their meaning. `setOption` converts with `value != 0` before it calls a setter such as `setCross`, so a value of 7 arrives as true and lies within 0..1. `setCrossColour` still ends by calling `setCross` with the current shown state, and that call passes its own rule because both rows name the same panel and both need text. The setters dereference `optionsItem()` or `editable()` after the check. That is safe because `optionAccepts` returns false without a current item, and the rows with `needsText` set also require `optionsUsable()`. An option without a row is refused, which is the safe answer if someone extends the enum and forgets the table.

Nothing changes for callers. `Desk` asks the editor for its type and passes it to `PreviewChangeOf`, and neither of these is involved. The opening comment of the file says that setters look up the panels themselves, so it has to describe the shared rules instead, and the explanation of the effect counts moves next to the code that computes them.

Tests should pin the boundaries for each option rather than the table itself. Useful cases are speed and pause at 0, 1, 5 and 6, the size box at -2, -1, 3 and 4, and size buttons at -1, 2 and 3 through `setOption`. An empty free text should accept bold and a size but refuse a cross. A large time item should refuse an effect, a static animation should refuse a speed, and each refused call should leave the item equal to a copy taken beforehand, which `ProgramItem` supports through its equality operator.

@@ -2,10 +2,11 @@
  * Applies the item editor's rules to a ProgramModel. Type buttons and the animation list append a
  * pending item to the selected program's table, and `commit` makes it a committed one;
  * `dropPending` removes it first whenever another item is prepared, a type is shown or an item is
- * selected, so the pending item is always the table's last entry. Option setters look up the
- * current item's panels in `kEditorPanels` and its state, then write its fields or refuse with
- * false. Text, size and style changes re-render the text bitmaps when `textWidthLimit` is
- * positive, and free helpers filter, join, split and move the cursor through two-line text.
+ * selected, so the pending item is always the table's last entry. Option setters ask
+ * `optionAccepts`, which reads the option's row in `kOptionRules` and the current item's state,
+ * then write the item's fields or refuse with false. Text, size and style changes re-render the
+ * text bitmaps when `textWidthLimit` is positive, and free helpers filter, join, split and move
+ * the cursor through two-line text.
  */
 #include "programs/ItemEditor.h"
 
@@ -66,6 +67,95 @@
     SizeClassRow{SizeClass::Medium, 48, 12},
     SizeClassRow{SizeClass::Large, 64, 16},
 };
+
+constexpr bool isFreeText(int nameint) {
+    return nameint == FreeTextType;
+}
+
+// When an option is offered and which values it takes. The item offers it when its editor has the
+// panel or its type passes the test; with neither given, the range of values alone decides.
+struct OptionRule {
+    ItemOption option;
+    bool EditorPanels::*panel;
+    bool (*type)(int nameint);
+    // Refused while a text item holds no text yet.
+    bool needsText;
+    int first;
+    int last;
+};
+// The last value depends on the item; see lastValueOf.
+inline constexpr int kCountedPerItem = -1;
+// One row per option: option, panel, type, needs text, first and last value. A yes or no is 1 or
+// 0, and the size buttons count positions in kSizeClasses.
+inline constexpr std::array kOptionRules{
+    OptionRule{ItemOption::Effect, nullptr, nullptr, true, 0, kCountedPerItem},
+    OptionRule{ItemOption::Speed, &EditorPanels::speed, nullptr, true, 1,
+               int(kSpeedOfPosition.size())},
+    OptionRule{ItemOption::Pause, &EditorPanels::pause, nullptr, true, 1,
+               int(kPauseOfPosition.size())},
+    OptionRule{ItemOption::Static, &EditorPanels::staticOption, nullptr, true, 0, 1},
+    OptionRule{ItemOption::Cross, &EditorPanels::crossOption, nullptr, true, 0, 1},
+    OptionRule{ItemOption::Inverse, &EditorPanels::crossOption, nullptr, true, 0, 1},
+    OptionRule{ItemOption::ColourVersion, &EditorPanels::colourOption, nullptr, true, 0, 1},
+    OptionRule{ItemOption::TextColour, &EditorPanels::crossOption, nullptr, true, 0, 1},
+    OptionRule{ItemOption::CrossColour, &EditorPanels::crossOption, nullptr, true, 0, 1},
+    // -1 stands for no position.
+    OptionRule{ItemOption::SizeBox, nullptr, isFreeText, false, -1, int(kSizeBox.size()) - 1},
+    // Any text type takes the size classes even when its panels have no size buttons.
+    OptionRule{ItemOption::Size, &EditorPanels::sizeButtons, IsTextType, false, 0,
+               int(kSizeClasses.size()) - 1},
+    OptionRule{ItemOption::Bold, nullptr, IsTextType, false, 0, 1},
+    OptionRule{ItemOption::Italic, nullptr, IsTextType, false, 0, 1},
+    OptionRule{ItemOption::Underline, nullptr, IsTextType, false, 0, 1},
+};
+
+// `effects` -1 offers every entry effect and 0 offers none, so the last position is then -1 and
+// every position is refused. The free text's 4 allows positions 0..3.
+int lastValueOf(const ItemEditor& editor, const OptionRule& rule) {
+    if (rule.option != ItemOption::Effect)
+        return rule.last;
+    const int effects = editor.panels().effects;
+    return (effects < 0 ? editor.effectCount : effects) - 1;
+}
+
+// The conditions that depend on the item's other fields. Dereferences current() without a check;
+// optionAccepts asks only once there is an item.
+bool itemAllows(const ItemEditor& editor, ItemOption option) {
+    const ProgramItem& it = *editor.current();
+    const int type = editor.editorType();
+    switch (option) {
+    case ItemOption::Effect:
+        // A time or temperature item at the large size keeps its effect.
+        return !((type == TimeEditor || type == TemperatureEditor) && it.showlab_1 == 64);
+    case ItemOption::Speed:
+        // The speed bar is disabled for static items and for a free text that
+        // enters with effect 1.
+        if (editor.panels().staticOption && it.Check_BB == 1)
+            return false;
+        return !(type == FreeTextEditor && it.inmodeint == 1);
+    case ItemOption::ColourVersion:
+        return editor.colourOptionOffered();
+    default:
+        return true;
+    }
+}
+
+// Whether the current item takes `value` for `option` in its present state; false without an item
+// and for an option that has no rule.
+bool optionAccepts(const ItemEditor& editor, ItemOption option, int value) {
+    const ProgramItem* it = editor.current();
+    const auto rule = std::find_if(kOptionRules.begin(), kOptionRules.end(),
+                                   [&](const OptionRule& r) { return r.option == option; });
+    if (!it || rule == kOptionRules.end())
+        return false;
+    if (rule->needsText && !editor.optionsUsable())
+        return false;
+    const bool offered = (!rule->panel && !rule->type) ||
+                         (rule->panel && editor.panels().*(rule->panel)) ||
+                         (rule->type && rule->type(it->nameint));
+    return offered && value >= rule->first && value <= lastValueOf(editor, *rule) &&
+           itemAllows(editor, option);
+}
 
 // ASCII only: accented letters and punctuation are rejected.
 bool twoLineChar(QChar c) {
@@ -232,7 +322,7 @@
     case ItemOption::SizeBox:
         return setSizeBoxPosition(value);
     case ItemOption::Size:
-        return value >= 0 && value < int(kSizeClasses.size()) &&
+        return optionAccepts(*this, option, value) &&
                setSizeClass(kSizeClasses[size_t(value)].size);
     case ItemOption::Bold:
         return setBold(value != 0);
@@ -349,64 +439,46 @@
     return true;
 }
 
-// `effects` -1 offers every entry effect and 0 offers none, so every position is refused. The free
-// text's 4 allows positions 0..3. A time or temperature item at the large size (`showlab_1` 64)
-// keeps its effect.
+// The setters below write through optionsItem() or editable() without a null check, because
+// optionAccepts has already refused when there is no such item.
 bool ItemEditor::setEffectPosition(int position) {
+    if (!optionAccepts(*this, ItemOption::Effect, position))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it)
-        return false;
-    const int offered = panels().effects < 0 ? effectCount : panels().effects;
-    if (position < 0 || position >= offered)
-        return false;
-    const bool largeClock =
-        (editorType() == TimeEditor || editorType() == TemperatureEditor) && it->showlab_1 == 64;
-    if (largeClock)
-        return false;
     // Entry and exit always get the same effect code.
     it->inmodeint = it->outmodeint = uint8_t(EffectCodeFromPosition(position));
     return true;
 }
 
-// Positions 1..5 index kSpeedOfPosition. The speed is refused while a static item's panel is
-// offered, or for a free text entering with code 1, matching the disabled bar.
+// Positions 1..5 index kSpeedOfPosition.
 bool ItemEditor::setSpeedPosition(int position) {
-    ProgramItem* it = optionsItem();
-    if (!it || !panels().speed || position < 1 || position > 5)
-        return false;
-    // The speed bar is disabled for static items and for a free text that
-    // enters with effect 1.
-    if (panels().staticOption && it->Check_BB == 1)
-        return false;
-    if (editorType() == FreeTextEditor && it->inmodeint == 1)
-        return false;
-    it->inspeed = kSpeedOfPosition[size_t(position - 1)];
+    if (!optionAccepts(*this, ItemOption::Speed, position))
+        return false;
+    optionsItem()->inspeed = kSpeedOfPosition[size_t(position - 1)];
     return true;
 }
 
 // Positions 1..5 index kPauseOfPosition; the free text offers no pause panel, so it is refused
 // there.
 bool ItemEditor::setPausePosition(int position) {
-    ProgramItem* it = optionsItem();
-    if (!it || !panels().pause || position < 1 || position > 5)
-        return false;
-    it->stoptime = kPauseOfPosition[size_t(position - 1)];
+    if (!optionAccepts(*this, ItemOption::Pause, position))
+        return false;
+    optionsItem()->stoptime = kPauseOfPosition[size_t(position - 1)];
     return true;
 }
 
 bool ItemEditor::setStatic(bool on) {
-    ProgramItem* it = optionsItem();
-    if (!it || !panels().staticOption)
-        return false;
-    it->Check_BB = on ? 1 : 0;
+    if (!optionAccepts(*this, ItemOption::Static, on))
+        return false;
+    optionsItem()->Check_BB = on ? 1 : 0;
     return true;
 }
 
 // The colour of a shown cross follows the white-cross bit of InfoColor.
 bool ItemEditor::setCross(bool shown) {
+    if (!optionAccepts(*this, ItemOption::Cross, shown))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it || !panels().crossOption)
-        return false;
     const CrossOption cross = !shown                      ? CrossOption::None
                               : WhiteCross(it->InfoColor) ? CrossOption::White
                                                           : CrossOption::Green;
@@ -416,9 +488,9 @@
 
 // The inverse flag shares `fontbold` with the bold flag, so WithInverse must leave bold unchanged.
 bool ItemEditor::setInverse(bool on) {
+    if (!optionAccepts(*this, ItemOption::Inverse, on))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it || !panels().crossOption)
-        return false;
     it->fontbold = WithInverse(it->fontbold, on);
     return true;
 }
@@ -434,17 +506,17 @@
 
 // Yes stores "0" in `dirstr`; no stores the animation's own number.
 bool ItemEditor::setColourOption(bool yes) {
+    if (!optionAccepts(*this, ItemOption::ColourVersion, yes))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it || !panels().colourOption || !colourOptionOffered())
-        return false;
     it->dirstr = yes ? QStringLiteral("0") : QString::number(it->nameint);
     return true;
 }
 
 bool ItemEditor::setTextColour(int entry) {
+    if (!optionAccepts(*this, ItemOption::TextColour, entry))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it || !panels().crossOption || entry < 0 || entry > 1)
-        return false;
     it->InfoColor = WithWhiteText(it->InfoColor, entry == 1);
     return true;
 }
@@ -453,9 +525,9 @@
 // picks up the new colour. For example, a shown green cross set to entry 1 becomes White; a hidden
 // cross stays None.
 bool ItemEditor::setCrossColour(int entry) {
+    if (!optionAccepts(*this, ItemOption::CrossColour, entry))
+        return false;
     ProgramItem* it = optionsItem();
-    if (!it || !panels().crossOption || entry < 0 || entry > 1)
-        return false;
     it->InfoColor = WithWhiteCross(it->InfoColor, entry == 1);
     return setCross(CrossShown(it->showlab));
 }
@@ -463,9 +535,9 @@
 // Uses editable(), not optionsItem(), so a free text without text yet can still be sized. For
 // example, position 2 writes 144 and 16, and -1 writes 80 and 8.
 bool ItemEditor::setSizeBoxPosition(int position) {
+    if (!optionAccepts(*this, ItemOption::SizeBox, position))
+        return false;
     ProgramItem* it = editable();
-    if (!it || editorType() != FreeTextEditor || position < -1 || position > 3)
-        return false;
     const SizeBoxRow row = position < 0 ? kNoSizeBoxPosition : kSizeBox[size_t(position)];
     it->showlab_1 = row.showlab_1;
     it->fontsize = row.fontsize;
@@ -473,17 +545,14 @@
     return true;
 }
 
+// The rule counts positions in kSizeClasses; a class not found there gives the position after the
+// last one, which is refused.
 bool ItemEditor::setSizeClass(SizeClass size) {
-    ProgramItem* it = editable();
-    // Any text type is offered the size classes even when its panels have no size buttons; 0
-    // stands in when there is no item, so the null check below still refuses.
-    const bool offered = panels().sizeButtons || IsTextType(it ? it->nameint : 0);
-    if (!it || !offered)
-        return false;
     const auto row = std::find_if(kSizeClasses.begin(), kSizeClasses.end(),
                                   [&](const SizeClassRow& r) { return r.size == size; });
-    if (row == kSizeClasses.end())
-        return false;
+    if (!optionAccepts(*this, ItemOption::Size, int(row - kSizeClasses.begin())))
+        return false;
+    ProgramItem* it = editable();
     it->showlab = WithSizeClass(it->showlab, size);
     it->showlab_1 = row->showlab_1;
     it->fontsize = row->fontsize;
@@ -496,28 +565,26 @@
 }
 
 bool ItemEditor::setBold(bool on) {
+    if (!optionAccepts(*this, ItemOption::Bold, on))
+        return false;
     ProgramItem* it = editable();
-    if (!it || !IsTextType(it->nameint))
-        return false;
     it->fontbold = WithBold(it->fontbold, on);
     textChanged();
     return true;
 }
 
 bool ItemEditor::setItalic(bool on) {
-    ProgramItem* it = editable();
-    if (!it || !IsTextType(it->nameint))
-        return false;
-    it->fontItalic = on ? 1 : 0;
+    if (!optionAccepts(*this, ItemOption::Italic, on))
+        return false;
+    editable()->fontItalic = on ? 1 : 0;
     textChanged();
     return true;
 }
 
 bool ItemEditor::setUnderline(bool on) {
-    ProgramItem* it = editable();
-    if (!it || !IsTextType(it->nameint))
-        return false;
-    it->fontunderline = on ? 1 : 0;
+    if (!optionAccepts(*this, ItemOption::Underline, on))
+        return false;
+    editable()->fontunderline = on ? 1 : 0;
     textChanged();
     return true;
 }
